Submodules of panel and custom modules ignore the table row that their module was built from. When a row with a device type or custom id has the by_kind rule and lists submodule windows, make_module builds the container from that row. make_submodule then looks only at the general row of the kind, so the page becomes a placeholder or a window meant for other devices. Submodules should come from the row that served their container, identified by its link and index. Modules without such a row, and submodules requested without a container, should get what they get today.

make_module and make_submodule look up the same table with different keys. make_module passes the device type and the custom id through key_of, so for a panel or custom module find_row first tries the row that carries the value. make_submodule receives only the kind byte, converts it with module_kind(kind) and therefore always searches with a key that has no value. The comment above that lookup says so itself: submodule windows listed in a row with a device type or custom id are not found there.

This matters because the table is open. module_table() returns a non-const reference, and its comment says that a row changed through it affects later lookups. A row such as {custom, 5} with the by_kind rule and its own submodule windows is therefore legal. make_module honours the rule and returns by_kind if the maker returns a widget, and that tells the caller to go through make_submodule. The second half of the job then reads a different row from the first half.

A concrete case shows the result. Suppose {custom, 5} has a window maker, the by_kind rule and one submodule window under submodule kind 0, while the general {custom} row lists no submodule windows. A module with type 0x000D, index 4 and custom id 5 gives its window and by_kind. A submodule with type 0x0100 and parent_index 4 then arrives at make_submodule with kind 13. Under the present lines the lookup uses {custom} without a value, value(0) yields an empty maker, and the result is a CKTQ_submodule_dummy although the window is registered.

The other outcome is worse. If the general row does list a window under submodule kind 0, the present lookup returns that one, so the container for custom id 5 receives a page written for other custom ids. No placeholder hints at the mistake, and the page would work on the device with a settings layout that probably does not fit it. I want both outcomes gone, and both have the same cause.

The most direct cure would be to give make_submodule the device type and custom id. Its signature is declared in the header, though, and both discovery and the sensor test fixture call it with a kind and a submodule_args. submodule_args has no field for the value either. I therefore have to recover the value from what the function already receives, and link and parent_index are enough: the header says that a submodule's records carry its module's index.

So make_module keeps the key of a container under its link and index, and make_submodule asks for that key before it searches the table. I considered turning by_kind into placeholders for rows with a value, which needs no state. That would remove the wrong page, but it would also make such rows permanently unable to show their submodule windows, although module_row lets them list some. It would hide the registered pages instead of using them.

I store the key and not a pointer to the row or a copy of its windows. find_row's comment warns that its pointer holds only while the row is not removed, so a stored pointer could dangle after a change through module_table(). A copied map would ignore later changes to the row, which contradicts the comment on the table. With the key, find_row runs again for each submodule and sees the table as it is at that moment.

The stored key also keeps the fallback correct. If custom id 7 has no row of its own and the general row has the by_kind rule, make_module remembers {custom, 7}. In make_submodule, find_row does not find that key and falls back to {custom}, exactly as it did for the container. I do not need to record which of the two rows matched, because repeating the same search from the same key gives the same answer as long as the table has not changed.

The store must not influence modules that have no need of it. I keep an entry only when the final rule is by_kind and the key carries a value, and otherwise erase whatever was kept for that link and index. A sensor key has no value, so a sensor module erases the place. A submodule of type 0x0201 is still looked up under the bare sensor kind, and its maker is the one listed under 1, as before.

The position of this step inside make_module matters. by_kind can still become placeholders when the module is not a QWidget, so the key has to be kept or dropped after that check, just before the function returns. If I stored it earlier, a container that ended as a placeholder would leave an entry, although its submodules are not supposed to go through make_submodule at all.

Old entries are the main risk of keeping state. A later module at the same link and index either overwrites the entry or erases it before its own submodules are made. A link object could be destroyed and another one allocated at the same address, but its modules pass through make_module first as well. The stored link pointer is only compared and never dereferenced. As an extra check, make_submodule ignores an entry whose kind differs from the kind it was asked for, so a leftover custom entry cannot affect a sensor submodule.

Calls without a preceding make_module have to keep working, since the sensor fixture makes submodules of kind 1 directly. With no entry for the place, the lookup uses the bare kind, which is today's behaviour. Tests may also leave the link null; then the null link and the index form the place, and the latest module made there decides. I still have to check that discovery passes the same link in both argument structures, which is probably so, because both describe one device.

The link pointers serve as ordered map keys, so I compare them with std::less, which guarantees a total order for unrelated pointers where the plain operator does not. The map lives in a function-local static, the same form the module table uses. I assume that windows are created on the GUI thread, as Qt requires for widgets, so I add no lock. The comments at the top, above module_table() and in make_submodule need to describe the new lookup, because the last of these would otherwise be false.

A test should add a {custom, 5} row with by_kind and a submodule maker of its own, put a different maker in the general row, and check that the submodule of the container for custom id 5 comes from the first. It should then make a container for a custom id without a row and expect the general row's maker. A third check should put a module without a by_kind value row at the same link and index and confirm that the earlier choice is gone. Such a test has to restore the changed rows afterwards, since the table is shared.

@@ -3,8 +3,9 @@
  * module's type word is its kind; the kind, joined by the device type for panels or the custom id
  * for custom modules, finds a row in one static table, and the row's maker builds the window.
  * make_module returns the object together with the rule for its submodules, and the caller then
- * follows that rule, going through make_submodule when it is by_kind. Both functions end in a
- * placeholder when no window can be made.
+ * follows that rule, going through make_submodule when it is by_kind. For a container found with a
+ * device type or custom id make_module keeps the key, so that make_submodule reads the same row.
+ * Both functions end in a placeholder when no window can be made.
  */
 #include "discovery/module_factory.h"
 #include "framework/CKTQ_dummy.h"
@@ -41,6 +42,8 @@
 #include "modules/sensor/submodule_sensor_inc_wnd.h"
 #include "modules/sensor/submodule_sensor_ssi_wnd.h"
 #include "modules/system/module_system_wnd.h"
+#include <functional>
+#include <map>
 
 namespace module_factory {
 
@@ -89,10 +92,58 @@
         row = table.constFind(module_key(key.kind));
     return row == table.constEnd() ? nullptr : &*row;
 }
+
+// Where a container module sits. Its submodules name the same place, by their link and their
+// parent index.
+struct container_place
+{
+    const link_context* link;   // compared only, never followed
+    uint8_t index;
+
+    bool operator<(const container_place& o) const
+    {
+        // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+        if (link != o.link)
+            return std::less<const link_context*>()(link, o.link);
+        return index < o.index;
+    }
+};
+
+// The keys of the containers whose row was looked up with a device type or custom id. The key is
+// kept and not the row, so a row changed or removed in the meantime does no harm.
+std::map<container_place, module_key>& container_keys()
+{
+    static std::map<container_place, module_key> keys;
+    return keys;
+}
+
+// Called for every module made, with the rule its caller is going to follow. A module that needs no
+// entry removes the one left by an earlier module at its place.
+void remember_container(const module_args& a, const module_key& key, submodule_rule submodules)
+{
+    const container_place place{a.link, a.index};
+    if (submodules == submodule_rule::by_kind && key.value)
+        container_keys().insert_or_assign(place, key);
+    else
+        container_keys().erase(place);
+}
+
+// The key that found the container of this submodule. It is the bare kind when nothing was kept for
+// the place, or when what was kept belongs to a module of another kind.
+module_key container_key(module_kind kind, const submodule_args& a)
+{
+    const auto& keys = container_keys();
+    const auto entry = keys.find(container_place{a.link, a.parent_index});
+    if (entry == keys.end() || entry->second.kind != kind)
+        return kind;
+    return entry->second;
+}
 } // namespace
 
 // The table is built at the first call and shared from then on. The reference is not const, so a
-// row changed through it affects later lookups.
+// row changed through it affects later lookups. A row with a device type or custom id may list
+// submodule windows of its own: they serve the containers found by that value, and the windows of
+// the kind's general row serve the containers that have no row of their own.
 QMap<module_key, module_row>& module_table()
 {
     using k = module_kind;
@@ -145,7 +196,8 @@
     const module_kind kind = kind_of(a.type);
     made_module made;
     made.submodules = submodule_rule::placeholders;
-    if (const module_row* row = find_row(key_of(kind, device_type, custom_id))) {
+    const module_key key = key_of(kind, device_type, custom_id);
+    if (const module_row* row = find_row(key)) {
         made.submodules = row->submodules;
         if (row->maker)
             made.module = row->maker(a);
@@ -158,14 +210,20 @@
     // without one (a placeholder) could not own them.
     if (made.submodules == submodule_rule::by_kind && !dynamic_cast<QWidget*>(made.module))
         made.submodules = submodule_rule::placeholders;
+    // Only now is the rule final: a container that ended as a placeholder
+    // must not leave a key behind.
+    remember_container(a, key, made.submodules);
     return made;
 }
 
 __ktq_submodule::CKTQ_submodule_interface* make_submodule(uint8_t kind, const submodule_args& a)
 {
-    // The kind converts to a key without a value, so submodule windows listed in a row with a
-    // device type or custom id would not be found here.
-    if (const module_row* row = find_row(module_kind(kind))) {
+    // The kind alone does not tell a panel's device type or a custom id, so the key comes from the
+    // container made at this link and index. The search then ends at the container's own row, or
+    // at the general one if the container was served by that. Without a kept key the bare kind is
+    // looked up.
+    const module_key key = container_key(module_kind(kind), a);
+    if (const module_row* row = find_row(key)) {
         // For a submodule kind not in the row, value() returns an empty function, which must be
         // tested before the call. Type 0x0201 in a sensor module gives 1, the SSI window.
         const submodule_maker maker = row->submodule_windows.value(uint8_t(a.type & 0xFF));
